The transpiler fuzz target drives `transpile`, `transform_jsx` and `transform_js`, and none of these produces a source map. As a result, arbitrary input never exercises the mappings, nor the readable error report that `compile_source` can return. Add a mode, chosen by bit 3 of the first byte, that compiles through `compile_source` with both requested. On success, check that the mappings are well formed and point inside the output and the source. On failure, check the message, the empty output and that the report names the path. Nothing may be logged in this mode. Inputs without bit 3 must behave as today.

The first byte of the input selects a mode, and the header comment gives meaning to three bits: the dialect, `--clean-comment`, and whether to go through `transpile` or call the transform functions directly. `transpile`, `transform_jsx` and `transform_js` all take a path, a source and flags, and none of them accepts a `SourceMapBuilder`. However the three bits are set, the fuzzer therefore never asks for a map.

The driver does have an entry point for this. `compile_source` is declared as the same operation as `transpile` without the log, with an optional `detail` for the report meant for standard error and an optional `map`. Both are worth fuzzing, because they do position arithmetic on untrusted text. The map turns token positions into lines and columns, and the report has to find the source line and put a caret under the offending token.

A fourth mode bit is the natural way in, since the harness already selects its paths like this. I considered passing a map on the existing `transpile` path instead, but `transpile` has no parameter for one. Replacing that call with `compile_source` would lose the check that a failure is logged exactly once. A separate fuzz target would repeat the decoding and the message checks for no gain, so a new branch placed ahead of the `via_transpile` branch is the smaller step.

Bits 2 and 3 can both be set, so one of them has to win. I let bit 3 win and say so in the header comment. The dialect and comment bits still apply to the new path, because `compile_source` takes both flags. An input whose mode byte lacks bit 3 skips the new branch and reaches the same code as before.

Take a mode byte of 8 followed by `a` and a line feed. Today 8 & 4 is 0, so `via_transpile` is false and the input goes to the direct transform call, with bit 3 having no effect. With the new bit, `with_map` is true, the same text goes through `compile_source`, and the mappings are checked against a source of two lines and two units. A mode byte of 12 goes through `transpile` today and takes the map path afterwards. Any saved input with bit 3 set therefore changes path, which is acceptable for a fuzz corpus because each path only asserts invariants.

The main question is how much to assert about the mappings. The builder documents its format: lines separated by semicolons, segments by commas, and each segment four Base64 VLQ numbers for the output column, source index, source line and source column. It also says that segments arrive in output order, that a second one at the same output place is dropped, and that there is only one source. Everything I check follows from those statements or from the requirement that a position lie inside its text.

To check this I need a decoder that does not depend on the encoder, for the same reason that the UTF-8 validation uses a validator of its own. `parse_vlq` reads one number: each digit carries five value bits and a continuation bit, and the lowest bit of the assembled value is the sign. For instance, `C` is 2 and decodes to 1, `D` is 3 and decodes to -1, and `gB` decodes to 16. It accepts at most eight digits, which is 40 bits. A 32-bit position delta with its sign bit needs only seven digits, so the limit rejects only runaway numbers and also keeps the shift well defined.

`check_mappings` then walks the text while keeping the running position. The output column restarts on each semicolon, whereas the source line and column carry over between lines, as the format requires. I use -1 for "no segment on this line yet", so one variable tells me both whether a comma must come next and what the next column has to exceed. A segment with five fields is caught without a special case, because the character after the fourth number is then neither a comma nor a semicolon. A trailing comma is caught because no number follows it. Empty lines and an entirely empty mapping are accepted, since a source without tokens may well produce no segments.

A few values show what this catches. `AAAA;AACA` maps the start of the second output line to the start of the second source line, and it passes for the two-line source above, provided that the output has at least two lines. `AAEA` moves to source line 2, counted from 0, and fails because only lines 0 and 1 exist. `AADA` gives source line -1 and fails as well. `AAAA,AACA` has two segments at output column 0 of one line, so it fails the check that columns increase.

The bounds are deliberately generous in two respects. A column is compared with the length of the whole text and not with the length of its own line, and the output column is compared with a byte count although the map counts UTF-16 units. UTF-8 never uses fewer bytes than UTF-16 uses units, so a correct column cannot exceed that limit. Line limits come from `count_line_feeds`, which the error message check also relies on. It probably counts at least as many lines as the map does, because its comment includes U+2028 and U+2029.

I could demand that a column lie within its own line, but then the harness would have to agree exactly with the map about which characters end a line. The declarations do not settle that for the separators, and a false alarm in a fuzz target costs more than a looser bound. Similarly, I do not compare the output with that of a run without a map. It is probably identical, but the declaration does not promise it.

On failure, `compile_source` hands the message back instead of logging it, so the existing `check_message` applies unchanged, with the same line and unit limits. The output must be empty, as on the `transpile` path. For the report I only require that it contains the path. Its documented form starts with the file name, but terminal colours may be added, and whether `compile_source` turns them on is not something that I want this check to depend on.

The console matters here too. `compile_source` is meant to be the variant without the log, so I reset the counter before the call and require it to be 0 afterwards, whether or not the compile succeeds. The reset is necessary because the console object is shared between inputs, and an earlier failure through `transpile` leaves the counter at 1.

One practical detail concerns the failure text. Building a description of the position for every segment would copy the whole mapping each time and make large inputs quadratic. A small lambda builds it only when a check fails. Since the lambda itself is not marked as never returning, I initialise the four deltas to zero so that the compiler has no reason to warn about them.

For seeds, I would want mode bytes 8 and 9 with a short valid source, a source of several lines, one containing U+2028, and one with a syntax error on a later line. Together these reach the mapping checks and the failure branch in both dialects. They are inputs and not part of this change, and the fuzzer can also find bit 3 by itself.

@@ -6,6 +6,8 @@
 //   bit 1: --clean-comment
 //   bit 2: go through `transpile` and its console report (otherwise call
 //          transform_jsx / transform_js and inspect the thrown Error directly)
+//   bit 3: go through `compile_source`, asking for a source map and the error report
+//          (bit 2 is then ignored)
 //
 // Invariants, any failure aborts with a description:
 //   - no crash, no sanitizer report;
@@ -14,13 +16,18 @@
 //     in place and the module trailer ends in one more;
 //   - on failure the Error has the syntax code and a message ending in
 //     "\nline:N, pos:M, <path>", with N within the source's lines and M within its length;
-//     through `transpile`, exactly that message is logged once and the output stays empty.
+//     through `transpile`, exactly that message is logged once and the output stays empty;
+//   - through `compile_source` nothing is logged; on success the source map's mappings are
+//     well formed, their output columns increase along each line and every place lies
+//     within the output and the source; on failure the output stays empty and the report
+//     names the path.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "jsx/sourcemap.h"
 #include "test/support/last_message_console.h"
 #include "test/support/utf8_check.h"
 #include "tools/driver.h"
@@ -96,6 +103,71 @@
   }
 }
 
+// Reads one Base64 VLQ number: each digit holds five bits of the value, the lowest group
+// first, and a sixth bit that is set while more digits follow. The lowest bit of the
+// value is its sign.
+bool parse_vlq(const std::string& s, size_t& i, int64_t& value) {
+  static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint64_t bits = 0;
+  for (int shift = 0; shift < 40 && i < s.size(); shift += 5) {
+    const char* digit = strchr(kDigits, s[i]);
+    if (!digit || *digit == 0) return false;
+    uint64_t group = (uint64_t)(digit - kDigits);
+    i++;
+    bits |= (group & 31) << shift;
+    if (!(group & 32)) {
+      int64_t magnitude = (int64_t)(bits >> 1);
+      value = bits & 1 ? -magnitude : magnitude;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Checks the mappings of a source map against the sizes of the output and the source.
+// Columns are held against the length of the whole text, not of their line.
+void check_mappings(const SourceMapBuilder& map, size_t out_lines, size_t out_length,
+                    size_t source_lines, size_t source_units) {
+  std::string text(map.mappings().c_str(), map.mappings().length());
+  size_t i = 0;
+  auto bad = [&](const char* what) {
+    fail(what, "at byte " + std::to_string(i) + " of the mappings " + text);
+  };
+  size_t line = 0;
+  int64_t column = -1;  // last output column on the current line, -1 before the first
+  int64_t source_line = 0;
+  int64_t source_column = 0;
+  while (i < text.size()) {
+    if (text[i] == ';') {
+      line++;
+      column = -1;
+      i++;
+      continue;
+    }
+    if (column >= 0) {
+      if (text[i] != ',') bad("source map: no separator after a segment");
+      i++;
+    }
+    int64_t delta[4] = {};
+    for (int64_t& d : delta) {
+      if (!parse_vlq(text, i, d)) bad("source map: bad number in a segment");
+    }
+    if (delta[1] != 0) bad("source map: segment of another source");
+    int64_t next = (column < 0 ? 0 : column) + delta[0];
+    if (next <= column) bad("source map: output columns do not increase");
+    column = next;
+    source_line += delta[2];
+    source_column += delta[3];
+    if (line >= out_lines || (size_t)column > out_length) {
+      bad("source map: place outside the output");
+    }
+    if (source_line < 0 || (size_t)source_line >= source_lines || source_column < 0 ||
+        (size_t)source_column > source_units) {
+      bad("source map: place outside the source");
+    }
+  }
+}
+
 LastMessageConsole* capture() {
   static LastMessageConsole* console = [] {
     auto* c = new LastMessageConsole();
@@ -115,6 +187,7 @@
   bool is_jsx = mode & 1;
   bool clean_comment = mode & 2;
   bool via_transpile = mode & 4;
+  bool with_map = mode & 8;
   const char* bytes = (const char*)data + 1;
   uint32_t length = (uint32_t)(size - 1);
 
@@ -122,6 +195,28 @@
   std::string path = is_jsx ? "fuzz.jsx" : "fuzz.js";
   size_t line_feeds = count_line_feeds(bytes, length);
   String16 source(utf8_to_utf16(bytes, length));
+
+  if (with_map) {
+    Buffer out;
+    String message, detail;
+    SourceMapBuilder map;
+    console->count = 0;
+    bool ok = compile_source(String(path.c_str()), source, is_jsx, clean_comment, out, message,
+                             &detail, &map);
+    if (console->count != 0) fail("compile_source logged a message", console->last);
+    if (ok) {
+      check_output(out.data(), out.length(), line_feeds);
+      check_mappings(map, count_line_feeds(out.data(), out.length()) + 1, out.length(),
+                     line_feeds + 1, source.length());
+    } else {
+      if (out.length() != 0) fail("failure left output", std::to_string(out.length()));
+      check_message(std::string(message.c_str(), message.length()), path, line_feeds + 1,
+                    source.length());
+      std::string report(detail.c_str(), detail.length());
+      if (report.find(path) == std::string::npos) fail("report does not name the path", report);
+    }
+    return 0;
+  }
 
   if (via_transpile) {
     Buffer out;
